When map preparation fails, its message misleads. If several packaged maps are unreadable, it names just one, so the user installs a package and then runs into the next. If drawing fails, it lists every map that was due, even those drawn successfully. The message should name all unreadable packaged maps at once, or just the maps whose drawing failed, in a stable order.

prepare() can fail in two ways, and both messages give the user the wrong set of maps. The packaged check returns from inside its loop at the first path that QFileInfo reports as unreadable, so any further unreadable path stays unknown until the next run. The loop also walks a QHash, which has no fixed order, so which path gets named is arbitrary. The drawing step has the opposite fault. Its tasks record failure in a single atomic bool, so by the time the message is built the only list left to print is missing, which holds every map that was due for drawing.

Two examples show the difference. Suppose mars.jpg and venus.jpg are both unreadable. Today the message is "the map … is missing: install the package that holds it" with one of the two paths. With the change it reads "the maps … are missing: install the packages that hold them" with both paths, separated by a space. Now suppose missing holds a, b and c, and only b fails. Today the text is "could not draw the maps a b c into" followed by the folder, which sends the reader after two maps that are fine. With the change only b appears there.

For the packaged check I collect the unreadable paths first and decide after the loop. I iterate over packagedMaps() instead of the hash, because it returns the same id and path pairs in a fixed order, so the message is the same on each run. A single unreadable map keeps today's wording exactly, and the plural wording is used only for two or more. The check still returns false before any drawing starts, which matters because drawn maps may use packaged ones as their source.

For the drawing step the flag has to become a list of ids. Pool threads cannot append to a QStringList without protection, so a local QMutex guards it, and it is held only for the append and not during draw(). Checking afterwards which files exist would avoid the mutex, but it would infer the outcome from the disk when draw() already returns it. The tasks finish in any order, so I sort the ids before joining them. The list and its mutex are captured by reference, so waitForDone() must still come before the list is read, just as it does for the flag. With nothing missing the list stays empty and prepare() returns true. Nothing here uses the atomic any more, so its include goes too.

generator.cpp calls prepare() with an error string and tests the bool, so the signature and return value stay as they are; it probably just prints the text. A test should pin down that one unreadable path gives the singular message and two give the plural one with both paths. The drawing side is harder to provoke for a single map. One way is probably to put a directory where that map's output file belongs, but exists() would then count the map as present, so a test would more likely need a work folder that cannot be written, where every due map fails and is listed in sorted order.

@@ -17,7 +17,6 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
 
 namespace {
 
@@ -96,35 +95,48 @@
 
 bool MapLibrary::prepare(QString *error)
 {
-    // One unreadable packaged map stops the run before any drawing starts, since drawn maps may
-    // use packaged ones as their source.
-    for (auto it = sources().cbegin(); it != sources().cend(); ++it) {
-        if (!QFileInfo(it.value()).isReadable()) {
-            *error = QStringLiteral("the map %1 is missing: install the package that holds it").arg(it.value());
-            return false;
-        }
+    // Unreadable packaged maps stop the run before any drawing starts, since drawn maps may use
+    // packaged ones as their source. They are all named at once, in the fixed order of
+    // packagedMaps(), so that the user can install everything in one go.
+    QStringList unreadable;
+    const QList<QPair<QString, QString>> packaged = packagedMaps();
+    for (const QPair<QString, QString> &map : packaged) {
+        if (!QFileInfo(map.second).isReadable())
+            unreadable.append(map.second);
+    }
+    if (!unreadable.isEmpty()) {
+        const QString text = unreadable.size() == 1
+            ? QStringLiteral("the map %1 is missing: install the package that holds it")
+            : QStringLiteral("the maps %1 are missing: install the packages that hold them");
+        *error = text.arg(unreadable.join(QLatin1Char(' ')));
+        return false;
     }
     QStringList missing;
     for (const QString &id : TextureSynth::ids()) {
         if (!QFile::exists(file(id)))
             missing.append(id);
     }
-    // The pool's threads share this flag and only ever set it to false, so one failure is enough
-    // whatever order they finish in. With nothing missing it simply stays true.
-    std::atomic<bool> ok{true};
+    // The pool's threads share this list of the maps that could not be drawn. The mutex is held
+    // only to append to it, never while drawing. With nothing missing the list stays empty.
+    QMutex failedMutex;
+    QStringList failed;
     QThreadPool pool;
     for (const QString &id : std::as_const(missing)) {
         const QString name = file(id);
-        pool.start([id, name, &ok] {
-            if (!draw(id, name))
-                ok = false;
+        pool.start([id, name, &failed, &failedMutex] {
+            if (!draw(id, name)) {
+                QMutexLocker lock(&failedMutex);
+                failed.append(id);
+            }
         });
     }
-    // The tasks hold a reference to the local flag, so they must all have ended before it is read
-    // or goes out of scope.
+    // The tasks hold references to the local list and mutex, so they must all have ended before
+    // the list is read or either goes out of scope.
     pool.waitForDone();
-    if (!ok) {
-        *error = QStringLiteral("could not draw the maps %1 into %2").arg(missing.join(QLatin1Char(' ')), m_mapDir);
+    if (!failed.isEmpty()) {
+        // The threads finish in any order; sorting gives the same message for the same failures.
+        failed.sort();
+        *error = QStringLiteral("could not draw the maps %1 into %2").arg(failed.join(QLatin1Char(' ')), m_mapDir);
         return false;
     }
     return true;
